The find bar of the help window only searches forward. A reader who steps past the passage they wanted has to go through the remaining matches and round from the top to reach it again, which is tedious in a long guide. Please let the reader step backward too: with a 查找上一处 button beside the existing one, with the platform's usual "find previous" key, and with Shift+Enter in the find box. When nothing precedes the cursor, the search should continue from the end. A failed backward search should show the existing message and leave the reading position alone.

The find bar offers one direction. The comment at the top of the file says it directly: Enter, the button and the FindNext key all search forward from the cursor, going back to the top once when nothing follows. The constructor matches that, since it creates a single m_findButton with the tooltip 查找下一处 (Enter / F3) and a single FindNext shortcut connected to findClicked. Nothing in the find bar moves to an earlier match.

The cost shows up when a reader presses F3 once too often. Suppose a guide holds 导出 at positions 40, 300 and 900, and the match at 300 is selected. The reader wants the one at 40. Today F3 selects 900, and only the next F3 wraps round to 40. With three matches that is two presses, but with thirty matches going back one step takes twenty-nine presses, and the page jumps about at each of them.

The missing piece is a backward search that mirrors the forward one, including the wrap. From the match at 300 it should select 40, and from 40, where nothing precedes, it should continue from the end and select 900. If the guide holds the word once and that match is already selected, the wrap finds it again, so the search still counts as successful and no message appears. That agrees with what findNext promises its callers, which for a non-empty text is false only when the guide holds the text nowhere.

The obvious shape would be a findPrevious member beside findNext, but that needs a declaration in the class, and this change is meant to stay within the implementation file. Everything the search needs is reachable from the QTextBrowser, so a free function in the anonymous namespace next to kPositionRole does the job without widening the public interface. If other code later wants to search backward, turning it into a member is easy.

Inside that function I search on the QTextDocument and do not call the browser's own find. QTextDocument::find takes a cursor and returns another one, which is null on a miss, so neither the browser's cursor nor its scroll position has to move while I am still looking. I call it once from the browser's textCursor and, if that fails, once more from a cursor moved to the end. Only a real match is passed to setTextCursor. Starting the second attempt by moving the browser's own cursor to the end would throw the reader to the bottom of the guide whenever a word is absent.

The starting point matters when a match is already selected. With FindBackward, QTextDocument::find starts from the beginning of the cursor's selection, so the selected match at 300 is not returned as its own predecessor, and the search goes on to 40. If the cursor stands at position 0, as it probably does just after a guide is opened, the first attempt returns a null cursor and the second one finds the last match. If the reader has chosen a heading from the contents list, the cursor should be at that heading, so going backward looks through the text above it, which is the natural meaning.

Both directions have to report the outcome in the same way. The line in findClicked that sets m_notFound either clears the label or shows 找不到“…” with the searched text. I would rather not have that wording twice, so I move it into a small helper that takes the label, the text and the result, and findClicked calls it with the result of findNext. The message for a forward search stays exactly as it is, and a backward hit clears an earlier message just as a forward hit does.

The handler for the backward direction is a lambda in the constructor, in the same style as the one for the Find key. It trims the text of m_find and returns early when the result is empty, just as findClicked does. Otherwise a press with an empty box would put a message about empty quotation marks in the label. The button, the standard key and Shift+Enter all use this one lambda, so they cannot drift apart.

For the key I use QKeySequence::FindPrevious, the counterpart of the FindNext already in use, so the platform decides the binding. The tooltip names Shift+F3, just as the existing one names F3. The new button goes straight after m_findButton, both in creation order and in the bar, so the default tab order matches what the reader sees. It gets the object name btnFindPrevious, and no class member is needed because nothing refers to it after construction.

Shift+Enter needs some care. QLineEdit emits returnPressed whether or not Shift is held, so today Shift+Enter most likely searches forward like plain Enter. I attach QShortcut objects to m_find with Qt::WidgetShortcut, so they act only while the find box has the focus, and a shortcut is handled before the key press reaches the line edit. There is one for Key_Return and one for Key_Enter, because the main keyboard and the numeric keypad send different keys. Plain Enter is not affected.

The comment at the top of the file has to change as well, because it describes the bar as forward-only. It should cover both directions, and it should say that a backward miss leaves the view where it is. The callers I know of use openGuide and findNext, and neither their signatures nor their results change.

A test can find btnFindPrevious through findChild, put a word that occurs several times into findBox(), call findNext twice and click the button. The selection should then start where the first match did, and one more click should select the last match. A second case should search for a word the guide does not hold, then check that the text cursor and the scroll value are unchanged and that labNotFound carries the message. A third should click with an empty box and expect no message. Shift+Enter deserves its own check with the find box focused in an active window, since shortcuts depend on focus.

@@ -2,8 +2,10 @@
  * Shows an HTML guide in a QTextBrowser, with a list of its headings on the left and a find bar
  * above. openGuide loads the file and then rebuilds the list, so fillContents must run after the
  * new document is in place. Each row in the list carries its heading's character position, and
- * choosing a row scrolls that position to the top. Enter, the button and the FindNext key all
- * search forward from the cursor, going back to the top once when nothing follows.
+ * choosing a row scrolls that position to the top. Enter, the first button and the FindNext key
+ * all search forward from the cursor, going back to the top once when nothing follows.
+ * Shift+Enter, the second button and the FindPrevious key search backward in the same way, going
+ * on from the end once when nothing precedes; a backward miss leaves the view where it is.
  */
 #include "main/ui/helpwindow.h"
 
@@ -29,6 +31,32 @@
 // Role under which each contents row keeps its heading's position in the document; showHeading
 // reads it back.
 constexpr int kPositionRole = Qt::UserRole;
+
+// Selects the nearest place holding text before the cursor, or the last one in the guide when none
+// precedes it; false when the guide holds it nowhere. The search runs on the document, so the
+// browser's cursor and scroll position stay as they are until a match is known.
+bool findPrevious(QTextBrowser* browser, const QString& text)
+{
+    QTextDocument* doc = browser->document();
+    // A backward search starts at the beginning of the selection, so the match selected by the
+    // last search is passed over here.
+    QTextCursor hit = doc->find(text, browser->textCursor(), QTextDocument::FindBackward);
+    if (hit.isNull()) {
+        QTextCursor end(doc);
+        end.movePosition(QTextCursor::End);
+        hit = doc->find(text, end, QTextDocument::FindBackward);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+// Tells the outcome of a search in either direction: a hit clears the message of an earlier miss.
+void showOutcome(QLabel* label, const QString& text, bool found)
+{
+    label->setText(found ? QString() : QStringLiteral("找不到“%1”").arg(text));
+}
 }
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent)
@@ -46,6 +74,9 @@
     m_findButton = new QPushButton(QStringLiteral("查找下一处"), this);
     m_findButton->setObjectName(QStringLiteral("btnFind"));
     m_findButton->setToolTip(QStringLiteral("查找下一处 (Enter / F3)"));
+    auto* previousButton = new QPushButton(QStringLiteral("查找上一处"), this);
+    previousButton->setObjectName(QStringLiteral("btnFindPrevious"));
+    previousButton->setToolTip(QStringLiteral("查找上一处 (Shift+Enter / Shift+F3)"));
     m_notFound = new QLabel(this);
     m_notFound->setObjectName(QStringLiteral("labNotFound"));
     m_notFound->setTextFormat(Qt::PlainText);
@@ -53,6 +84,7 @@
     bar->addWidget(findLabel);
     bar->addWidget(m_find, 1);
     bar->addWidget(m_findButton);
+    bar->addWidget(previousButton);
     bar->addWidget(m_notFound, 1);
 
     m_contents = new QListWidget(this);
@@ -83,6 +115,25 @@
     });
     auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
     connect(nextKey, &QShortcut::activated, this, &THelpWindow::findClicked);
+
+    // The backward counterpart of findClicked, shared by the button and the keys below.
+    const auto previousClicked = [this] {
+        const QString text = m_find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        showOutcome(m_notFound, text, findPrevious(m_browser, text));
+    };
+    connect(previousButton, &QPushButton::clicked, this, previousClicked);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, previousClicked);
+    // QLineEdit emits returnPressed with Shift held as well. A shortcut is handled before the key
+    // press reaches the box, so Shift+Enter does not also search forward. The main keyboard sends
+    // Key_Return and the numeric keypad Key_Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | key), m_find);
+        shiftEnter->setContext(Qt::WidgetShortcut);
+        connect(shiftEnter, &QShortcut::activated, this, previousClicked);
+    }
 }
 
 bool THelpWindow::openGuide(const QString& path)
@@ -153,7 +204,7 @@
     const QString text = m_find->text().trimmed();
     if (text.isEmpty())
         return;
-    m_notFound->setText(findNext(text) ? QString() : QStringLiteral("找不到“%1”").arg(text));
+    showOutcome(m_notFound, text, findNext(text));
 }
 
 }  // namespace qf
